The HEIF decoder states the same things several times over. Four separate structs hold the libheif context, image handle, image and decoding options, and they differ only in the type and in the calls that obtain and release it. The choice between 32 and 24 bits per pixel is also written out again at each use, and the channel count repeats that choice in another form. These copies can drift apart. State the release behaviour and the depth once each, with decoded pictures, header reads, returned statuses and the order of checks exactly as they are today.

The duplication is easiest to see in the ownership structs. HeifContextOwner, HeifHandleOwner, HeifImageOwner and HeifOptionsOwner each hold one raw pointer, and each destructor tests that pointer against nullptr before calling one libheif function. Two of them start from an allocation call and two start from nullptr. Beyond that, only the type, the member name and the release function differ.

The second repetition is the bitmap's depth. DecodeHeifPicture reads the alpha flag from the handle and then writes alpha ? 32 : 24 in the size check, in the header-only Start and in the Start that precedes the row copy. The channel count, alpha ? 4 : 3, is the same fact in bytes. These values have to agree, because the size check is meant to refuse the very bitmap that Start would lay out, and the copy loop steps through the rows by the channel count.

Nothing is wrong with the results today, so this is purely a matter of maintenance. If the depth choice changed in one expression and not in another, a header read could report a different depth from the one the decode uses, or the early size check could measure a different bitmap. A single bitCount next to the alpha flag removes that possibility for the expressions in this function.

For ownership I want one small template, HeifOwner, with the pointer as a public member named object. The destructor keeps the same null test and then calls Release, which is overloaded for the four libheif types. Each overload is one line that names the matching library function. The part that varies is then a short table of four lines, and the part that is common exists once.

std::unique_ptr with a custom deleter is the obvious alternative, and it would suit the context and the options well. It fits the handle and the image less well, because libheif fills those in through a pointer to a pointer. Each would need a raw local that is passed to the call and then moved into the smart pointer, which adds steps and leaves a short stretch where nothing owns the result. The present code passes the address of the owned member directly, and a public object member keeps exactly that.

I also considered passing the release function as a template argument. That ties the template to the exact signature of each library function, including whether its parameter is const. With overloads, an ordinary call does any such conversion, and the declarations in DecodeHeifPicture only have to name the type they hold.

The constructor takes the pointer to hold and defaults to nullptr. The context and the options therefore pass the result of heif_context_alloc and heif_decoding_options_alloc where they are declared, while the handle and the image start empty. The context is still declared before the options, so the allocations happen in the same order, and both are still tested together before use, with NoMemory returned if either is null. Destruction still runs in reverse order of declaration.

The old structs can be copied by accident, and a copy would release the same object twice. The lines I am touching make no such copy, so this is not a live fault. Since one type now carries the rule for all four objects, I delete its copy constructor and copy assignment, as DibBuilder already does for itself. No present use needs either of them.

Take a picture 10 pixels wide and 2 high with alpha. Today the size check computes DibStride(10, 32), which is (320 + 31) / 32 * 4, or 40 bytes per row and 80 bytes in total, and the later Start also receives 32. The copy loop advances by 4 bytes per pixel. With bitCount equal to 32, the check computes the same 80 bytes, Start receives the same 32, and channels is 32 / 8, again 4.

The same picture without alpha gives DibStride(10, 24), which is (240 + 31) / 32 * 4, or 32 bytes per row and 64 in total. Today channels is 3 through its own conditional, and with bitCount equal to 24 it is 24 / 8, again 3. A header-only read passes 10, 2 and 24 to Start both before and after. The chroma argument still depends on the alpha flag itself, because it selects a libheif format and not a number of bits, so I leave that conditional alone.

The failure paths deserve the same care. If heif_context_get_primary_image_handle fails and leaves the pointer null, the function returns the status from FromHeifError, and the destructor skips the release because object is still nullptr. If the call had stored a handle before failing, the owner would release it, just as HeifHandleOwner does now. The same holds for the image around heif_decode_image. An exception that passes through this function should also run these destructors as before, since the owners are still locals in the same scope.

I leave the width and height arithmetic as it stands. It has more casts than I would like, but the zero check, the unsigned size check and the comparison with the decoded size each treat unusual values in their own way. Merging them could change which Status an odd header produces, and that is not part of removing this repetition.

Nothing outside the decoder has to change. Format dispatch reaches this code through DecodeHeif with the bytes, the length and the builder, and that signature stays the same. The owners are internal helpers, and no declaration in dib_builder.h refers to them.

A test should pin down agreement between the two ways of reading a picture. For one HEIC or AVIF with alpha and one without, ReadInfo should give a bitCount of 32 and 24 respectively, with the same width and height as Decode. Decoded pixels should be compared blue first, including the alpha byte for a picture that has transparent pixels, since Decode brings a fully opaque one down to 24 bits. A truncated file run under a leak checker would cover the early returns, where some owners are still empty. Such tests should pass on the present code as well, which is what I want from this change.

@@ -12,29 +12,22 @@
 namespace picture {
 namespace {
 
-struct HeifContextOwner {
-  heif_context* context = heif_context_alloc();
-  ~HeifContextOwner() {
-    if (context != nullptr) heif_context_free(context);
+void Release(heif_context* context) { heif_context_free(context); }
+void Release(heif_image_handle* handle) { heif_image_handle_release(handle); }
+void Release(heif_image* image) { heif_image_release(image); }
+void Release(heif_decoding_options* options) { heif_decoding_options_free(options); }
+
+// One object of the library, released at the end of its scope: handed over
+// when the owner is made, or filled in by a library call through &object.
+template <typename T>
+struct HeifOwner {
+  explicit HeifOwner(T* held = nullptr) : object(held) {}
+  HeifOwner(const HeifOwner&) = delete;
+  HeifOwner& operator=(const HeifOwner&) = delete;
+  ~HeifOwner() {
+    if (object != nullptr) Release(object);
   }
-};
-struct HeifHandleOwner {
-  heif_image_handle* handle = nullptr;
-  ~HeifHandleOwner() {
-    if (handle != nullptr) heif_image_handle_release(handle);
-  }
-};
-struct HeifImageOwner {
-  heif_image* image = nullptr;
-  ~HeifImageOwner() {
-    if (image != nullptr) heif_image_release(image);
-  }
-};
-struct HeifOptionsOwner {
-  heif_decoding_options* options = heif_decoding_options_alloc();
-  ~HeifOptionsOwner() {
-    if (options != nullptr) heif_decoding_options_free(options);
-  }
+  T* object;
 };
 
 Status FromHeifError(const heif_error& error) {
@@ -73,39 +66,40 @@
 namespace {
 
 Status DecodeHeifPicture(const uint8_t* bytes, size_t length, DibBuilder& dib) {
-  HeifContextOwner context;
-  HeifOptionsOwner options;
-  if (context.context == nullptr || options.options == nullptr) return Status::NoMemory;
+  HeifOwner<heif_context> context(heif_context_alloc());
+  HeifOwner<heif_decoding_options> options(heif_decoding_options_alloc());
+  if (context.object == nullptr || options.object == nullptr) return Status::NoMemory;
   // Pictures beyond what the bitmap can hold are refused by its size check;
   // the library's own limit would refuse them as broken.
-  heif_context_set_maximum_image_size_limit(context.context, 65535);
-  heif_error error = heif_context_read_from_memory_without_copy(context.context, bytes, length, nullptr);
+  heif_context_set_maximum_image_size_limit(context.object, 65535);
+  heif_error error = heif_context_read_from_memory_without_copy(context.object, bytes, length, nullptr);
   if (error.code != heif_error_Ok) return FromHeifError(error);
-  HeifHandleOwner handle;
-  error = heif_context_get_primary_image_handle(context.context, &handle.handle);
+  HeifOwner<heif_image_handle> handle;
+  error = heif_context_get_primary_image_handle(context.object, &handle.object);
   if (error.code != heif_error_Ok) return FromHeifError(error);
 
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.handle) != 0;
+  const bool alpha = heif_image_handle_has_alpha_channel(handle.object) != 0;
+  const int bitCount = alpha ? 32 : 24;
   // The library would take its frames before the bitmap's size is checked:
   // a picture whose bitmap cannot be had is refused before decoding.
-  uint64_t width = static_cast<uint64_t>(heif_image_handle_get_width(handle.handle));
-  uint64_t height = static_cast<uint64_t>(heif_image_handle_get_height(handle.handle));
+  uint64_t width = static_cast<uint64_t>(heif_image_handle_get_width(handle.object));
+  uint64_t height = static_cast<uint64_t>(heif_image_handle_get_height(handle.object));
   if (width == 0 || height == 0) return Status::Broken;
-  if (DibStride(width, alpha ? 32 : 24) * height > 0x7FFFFFFFu) return Status::NoMemory;
+  if (DibStride(width, bitCount) * height > 0x7FFFFFFFu) return Status::NoMemory;
   // The handle's size is the picture's after its rotation and mirror, the
   // size of the image decoded below.
-  if (dib.headerOnly()) return dib.Start(static_cast<int64_t>(width), static_cast<int64_t>(height), alpha ? 32 : 24);
-  options.options->ignore_transformations = 0;  // rotation and mirror applied
-  options.options->convert_hdr_to_8bit = 1;
-  HeifImageOwner image;
-  error = heif_decode_image(handle.handle, &image.image, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.options);
+  if (dib.headerOnly()) return dib.Start(static_cast<int64_t>(width), static_cast<int64_t>(height), bitCount);
+  options.object->ignore_transformations = 0;  // rotation and mirror applied
+  options.object->convert_hdr_to_8bit = 1;
+  HeifOwner<heif_image> image;
+  error = heif_decode_image(handle.object, &image.object, heif_colorspace_RGB,
+                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.object);
   if (error.code != heif_error_Ok) return FromHeifError(error);
-  if (heif_image_get_bits_per_pixel_range(image.image, heif_channel_interleaved) != 8) return Status::UnknownFormat;
-  int imageWidth = heif_image_get_width(image.image, heif_channel_interleaved);
-  int imageHeight = heif_image_get_height(image.image, heif_channel_interleaved);
+  if (heif_image_get_bits_per_pixel_range(image.object, heif_channel_interleaved) != 8) return Status::UnknownFormat;
+  int imageWidth = heif_image_get_width(image.object, heif_channel_interleaved);
+  int imageHeight = heif_image_get_height(image.object, heif_channel_interleaved);
   int sourceStride = 0;
-  const uint8_t* source = heif_image_get_plane_readonly(image.image, heif_channel_interleaved, &sourceStride);
+  const uint8_t* source = heif_image_get_plane_readonly(image.object, heif_channel_interleaved, &sourceStride);
   // Coded data of another size than the file's header gives is damage:
   // the bitmap is the size that GetPictureInfo reads from the header.
   if (source == nullptr || imageWidth <= 0 || imageHeight <= 0 || static_cast<uint64_t>(imageWidth) != width ||
@@ -113,10 +107,10 @@
     return Status::Broken;
 
   TrueColorRows finish;
-  finish.premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.handle) != 0;
-  Status started = dib.Start(imageWidth, imageHeight, alpha ? 32 : 24, false, false, finish);
+  finish.premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.object) != 0;
+  Status started = dib.Start(imageWidth, imageHeight, bitCount, false, false, finish);
   if (started != Status::Ok) return started;
-  const size_t channels = alpha ? 4 : 3;
+  const size_t channels = static_cast<size_t>(bitCount) / 8;
   for (int y = 0; y < imageHeight; ++y) {
     const uint8_t* from = source + static_cast<size_t>(y) * static_cast<size_t>(sourceStride);
     uint8_t* to = dib.Row(y);
